When a TCP connection drops, the reconnect only ever goes back to the one address that answered before. If the host name has several addresses, say IPv6 and IPv4, and the server comes back on another one, the program keeps retrying a dead address and the receiver stays lost. A reconnect should also try the other addresses the name had when we connected; room for eight is enough. It must still do no name lookup and wait only briefly per call. With several addresses, a silent one should give way after about two seconds; a single address keeps today's limit.

The reconnect state is one address. When a connection succeeds, the code copies `ai->ai_addr` into `last_addr` and its length into `last_addr_len`, and the rest of the resolved list is not kept. Once the connection drops, `reconnect` calls `start_connect` on `last_addr` and on nothing else. The choice among several addresses is therefore made once, and it holds for every reconnect that follows.

That is fine for a numeric path such as tcp:192.168.1.20:4001, which has one address anyway. It is weak for a host name with both an IPv6 and an IPv4 address. If the server restarts and only the other address works, each call fails in the same way, although the name already gave us an address that would answer. The driver repeats the open every half second until the device is back or `closeserial` is called, so this state has no end of its own.

One remedy is a new name lookup after a few failures. I decide against it, because the comment at the top of the file promises a reconnect without a lookup, and the reason still holds: `getaddrinfo` can block for seconds when the network is down, which is exactly when a reconnect runs. Keeping the addresses that the first lookup returned costs no waiting. The price is that an address added to the name later is not found until a fresh open does its own lookup.

So I replace `last_addr` and `last_addr_len` with a small array, `peers`, a count, and an index, `peer`, that says which entry is in use or is tried next. `remember_peers` fills the array at the point where the single address is saved today. It stores the address that answered first and then the others in the order of the list, so a reconnect still begins where the last connection was.

Eight entries are enough for a serial port server, and a fixed array suits the static state of this file better than an allocation. An address beyond the eighth is not kept, but the one that answered always is, because it goes in first. `add_peer` also skips an address that is already stored. A hosts file can yield the same address twice, and a silent address stored twice would otherwise get two turns in a row.

In `reconnect` I could move on by one address per call and leave the rest to the driver's next call. A loop inside the call is better, because a refused connection usually fails at once and there is no reason to wait another half second before trying the next address. The loop runs at most `peer_count` times, so each address gets at most one attempt per call and a host that refuses everything cannot make the loop spin.

The time limit then has to cover the whole call instead of each attempt. Today one `connect_done` call gets `kReconnectWaitMs`, which is 50 ms. If every address got 50 ms, eight of them could take 400 ms. I compute one deadline at the start and pass only the remaining time. That remainder can fall to zero or below, and `poll` treats a negative timeout as infinite, so I clamp it to 0. An attempt started with no time left is checked once and then stays in `pending` for the next call.

A silent address needs more thought than a refusing one. Suppose the usual address refuses while the server boots, and the second address never answers. If the second one could keep its turn for `kTcpConnectTimeoutMs`, 5000 ms, the usual address would go untried for all that time, whereas today it is tried again at each call. I therefore give an attempt only `kPeerTurnMs`, 2000 ms, when there is more than one address. On Linux that normally leaves room for one repeated SYN after about a second. Some delay remains in that case, and I accept it as the cost of trying other addresses.

With a single address the limit stays at `kTcpConnectTimeoutMs`. A lone address has nobody to give way to, and a shorter limit would only restart the same attempt more often. The loop then runs once: an immediate failure reports its `strerror` text, an attempt in progress reports "still connecting", and an attempt that is too old is closed and reported as timed out, all as today.

Take tcp:rack:4001 with two addresses, A and B, where A answered first. The connection drops, A now refuses and B accepts. Under the present lines `reconnect` connects to A, gets ECONNREFUSED and returns -1 with "tcp:rack:4001: Connection refused", and the next call does the same. Under the new lines the first pass stores ECONNREFUSED in `error`, `peer` goes from 0 to 1, and the second pass connects to B. If B answers within what is left of the 50 ms, this same call returns the socket; otherwise it says "still connecting" and a later call picks the socket up.

Now let A be silent instead. Today the attempt stays in `pending` until it is 5000 ms old, and then a new one to A begins. With two addresses, the first call that finds the attempt at least 2000 ms old closes it, advances `peer` and starts B in the same call. Since the age is only checked when the driver calls, the real turn is probably up to half a second longer than 2000 ms.

The index and the attempt in progress must always agree. `peer` advances only in the loop's increment expression, which is reached after `start_connect` failed or after `pending` was closed. Both returns inside the loop skip it, so an attempt left in `pending` still belongs to `peers[peer]`, and a successful one leaves `peer` at the address now in use. The next drop therefore starts with that address. If a round fails on every address, `peer` is back where the call began, and the message carries the error of the last address tried.

The rest is small. The condition in `tcp_open` that recognises a reconnect tests `peer_count > 0` where it tested `last_addr_len > 0`, which means the same: an earlier connection left something to go back to. A different path still takes the `connect_any` branch, and a success there rebuilds the list from the start. The comments that speak of one address have to change too, including the one at the top of the file.

A test should pin down that a name with two loopback addresses reconnects when the listener returns on the other one, and that the next drop begins with the address that answered last. That needs a name that resolves to both, so it probably has to be skipped where the machine has no such name. A numeric address is the easier check: with the listener gone, an open after the drop still returns -1 with the path in the reason, and once the listener is back, repeated opens succeed.

@@ -4,8 +4,9 @@
 //
 // A connection that drops is a device that went away. Opening the same path
 // again after a drop is a reconnect, repeated by the driver a few times a
-// second: it then reuses the address that answered before (no name lookup)
-// and waits only briefly, leaving a connection attempt in progress for the
+// second: it then reuses the addresses the name had when the connection was
+// made (no name lookup), first the one that answered and, when that fails,
+// the others in turn. It waits only briefly, leaving an attempt in progress for the
 // next call, so that a peer that does not answer never holds up the
 // program for long.
 
@@ -32,8 +33,12 @@
 constexpr int kKeepIntervalS = 2;
 constexpr int kKeepCount = 3;
 constexpr unsigned kUserTimeoutMs = 10000;
-// How long one reconnect call waits for the attempt in progress.
+// How long one reconnect call waits in all, however many addresses it tries.
 constexpr int kReconnectWaitMs = 50;
+// How many addresses of a name are kept for reconnects, and how long a
+// silent one keeps its turn when there are others to try.
+constexpr int kMaxPeers = 8;
+constexpr int kPeerTurnMs = 2000;
 constexpr char kPrefix[] = "tcp:";
 constexpr size_t kPrefixLen = sizeof kPrefix - 1;
 
@@ -42,12 +47,19 @@
   char port[8];
 };
 
+struct PEER_ADDRESS {
+  sockaddr_storage addr;
+  socklen_t len;
+};
+
 static int sock = -1;
 static FD_READER reader;
-// The path and address of the latest connection, and whether it dropped.
+// The path of the latest connection, the addresses its name had (`peer` is
+// the index of the one in use or to be tried next), and whether it dropped.
 static char last_path[kDevicePathSize];
-static sockaddr_storage last_addr;
-static socklen_t last_addr_len = 0;
+static PEER_ADDRESS peers[kMaxPeers];
+static int peer_count = 0;
+static int peer = 0;
 static bool dropped = false;
 // A reconnect attempt still in progress, and when it began.
 static int pending = -1;
@@ -116,6 +128,28 @@
   return 1;
 }
 
+// Adds the address of `ai` to those kept for reconnects, unless it is among
+// them already or there is no room.
+static void add_peer(const addrinfo* ai) {
+  for (int i = 0; i < peer_count; ++i) {
+    const PEER_ADDRESS& p = peers[i];
+    if (p.len == ai->ai_addrlen && std::memcmp(&p.addr, ai->ai_addr, p.len) == 0) return;
+  }
+  if (peer_count == kMaxPeers) return;
+  PEER_ADDRESS* p = &peers[peer_count++];
+  std::memcpy(&p->addr, ai->ai_addr, ai->ai_addrlen);
+  p->len = ai->ai_addrlen;
+}
+
+// Keeps the addresses of `list` for reconnects: `used`, the one that
+// answered, first and the others in their order.
+static void remember_peers(const addrinfo* list, const addrinfo* used) {
+  peer_count = 0;
+  peer = 0;
+  add_peer(used);
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) add_peer(ai);
+}
+
 // Tries every address of `host` in turn within one overall time limit;
 // the connected socket, or -1 with the reason in `err`.
 static int connect_any(const char* path, const TCP_ADDRESS* a, char* err, size_t errlen) {
@@ -143,8 +177,7 @@
       done = connect_done(fd, static_cast<int>(left));
     }
     if (done == 1) {
-      std::memcpy(&last_addr, ai->ai_addr, ai->ai_addrlen);
-      last_addr_len = ai->ai_addrlen;
+      remember_peers(list, ai);
       break;
     }
     error = done < 0 ? errno : ETIMEDOUT;
@@ -156,25 +189,38 @@
   return fd;
 }
 
-// One step of a reconnect to the address that answered before: the
-// connected socket, or -1 (the attempt may still be in progress).
+// One step of a reconnect to the addresses kept in `peers`, beginning at
+// `peer`: an attempt that fails gives way to the next address, and a call
+// tries each at most once. The connected socket, or -1 (an attempt may
+// still be in progress; it belongs to `peer`).
 static int reconnect(const char* path, char* err, size_t errlen) {
-  if (pending < 0) {
-    pending = start_connect(reinterpret_cast<const sockaddr*>(&last_addr), last_addr_len);
-    if (pending < 0) return device_fail(err, errlen, "%s: %s", path, std::strerror(errno));
-    pending_since = device_clock_ms();
-  }
-  const int done = connect_done(pending, kReconnectWaitMs);
-  if (done == 1) {
-    const int fd = pending;
-    pending = -1;
-    return fd;
-  }
-  const int error = done < 0 ? errno : ETIMEDOUT;
-  if (done == 0 && device_clock_ms() - pending_since < kTcpConnectTimeoutMs) {
-    return device_fail(err, errlen, "%s: still connecting", path);
-  }
-  close_fd(&pending);
+  const int64_t deadline = device_clock_ms() + kReconnectWaitMs;
+  const int limit = peer_count > 1 ? kPeerTurnMs : kTcpConnectTimeoutMs;
+  int error = ETIMEDOUT;
+  for (int tried = 0; tried < peer_count; ++tried, peer = (peer + 1) % peer_count) {
+    if (pending < 0) {
+      const PEER_ADDRESS& p = peers[peer];
+      pending = start_connect(reinterpret_cast<const sockaddr*>(&p.addr), p.len);
+      if (pending < 0) {
+        error = errno;
+        continue;
+      }
+      pending_since = device_clock_ms();
+    }
+    // A negative time would make poll wait without end.
+    const int64_t left = deadline - device_clock_ms();
+    const int done = connect_done(pending, left > 0 ? static_cast<int>(left) : 0);
+    if (done == 1) {
+      const int fd = pending;
+      pending = -1;
+      return fd;
+    }
+    error = done < 0 ? errno : ETIMEDOUT;
+    if (done == 0 && device_clock_ms() - pending_since < limit) {
+      return device_fail(err, errlen, "%s: still connecting", path);
+    }
+    close_fd(&pending);
+  }
   return device_fail(err, errlen, "%s: %s", path, std::strerror(error));
 }
 
@@ -209,7 +255,7 @@
     return device_fail(err, errlen, "%s: not a TCP address; give it as tcp:HOST:PORT, e.g. tcp:192.168.1.20:4001",
                        path);
   }
-  const bool again = dropped && last_addr_len > 0 && std::strcmp(path, last_path) == 0;
+  const bool again = dropped && peer_count > 0 && std::strcmp(path, last_path) == 0;
   if (!again) {
     close_fd(&pending);
     dropped = false;
